The JPEG writer tests make bit-level output hard to read and check only part of it. The first-block check compares a bit count, and the end-of-band test compares free register positions and a few shifted-out bits, so a wrong Huffman code of the right length passes both. The plain reference coder collects its bits through an output parameter and assembles bytes by shifting. State the expected bits of the first block, the end-of-band runs and the correction bits literally and in writing order, and express the reference coder the same way, with its results unchanged.

These tests are about bits, but they rarely show any. The check on the first block computes 64 minus `current_bit` plus 8 per output byte and compares the result with a sum of lengths. `EndOfBandRuns` compares `current_bit` with 56 and 47, then shifts `bit_register` by 47 and by 44 to pick out single bits. Because `current_bit` counts free positions, I have to invert every number before I know what was written, and comments exist mainly to do that inversion for me.

The arithmetic also hides a gap. A count says how long the output is, not what it contains. In `EndOfBandRuns` the extra bit and the three correction bits are compared by value, but the two 8-bit codes before them are only counted. The first-block check compares no bit value at all, although the same block is covered by the decoding loop just above it.

A run of 3 shows this. It should produce the code of symbol 0x10 and one extra bit with value 1. Suppose `encode_eobrun` emitted the code of symbol 0x20 instead, also 8 bits long, followed by the same extra bit. The register would still have 47 free positions and bit 47 would still be 1, so the present checks would pass. Compared as text, the output would be `00000000`, `00100000`, `1` where `00000000`, `00010000`, `1` is expected, and the test would fail.

I therefore want one representation for bits throughout these tests: a `std::string` of '0' and '1' characters in writing order. `std::bitset` converts in both directions, GoogleTest prints such strings directly when they differ, and an expected value can be written as adjacent literals, one per code or value field. A small helper, `written_bits`, turns a `BitWriter` into that form by taking the bytes in `output_bytes` and then the top 64 minus `current_bit` characters of the register.

The obvious smaller step would be to keep the shifts and also compare the code bits with more masks. That closes the gap but adds more of the arithmetic that makes the test hard to follow. Padding the writer and comparing whole bytes is another option, but it changes the writer's state between calls, and `EndOfBandRuns` deliberately continues in the same register across several calls.

The literals rest on the codes of `full_table`. Its symbols are listed in ascending order, and 255 of them get 8-bit codes, so under the T.81 assignment each symbol below 255 has its own value as its code. The first block then reads as follows. The DC difference -37 has size 6, so its code is `00000110` and its value bits are 63 minus 37, which is 26, or `011010`. Three ZRL codes `11110000` cover 48 of the 62 zeros. The remaining run of 14 with size 3 is symbol 0xE3, `11100011`, and the value 5 is `101`. That makes 49 bits, the same total the present sum gives.

The helper must not make the end-of-band checks weaker. `current_bit` being 56 after the first call also means that the writer has not moved its 8 bits into `output_bytes`, and a string that joins bytes and register cannot tell the difference. I keep that property by expecting `output_bytes` to be empty at the end of the test. No call there takes output bytes away, so emptiness at the end covers the earlier steps too, and together with the string lengths it fixes the same register positions as before.

Stuffing needs a word as well. `BitWriter` puts a 00 after each FF byte it outputs, and `written_bits` includes such a byte as it finds it. That does not matter for the literals here: neither expected sequence contains an FF at a byte boundary, so the first-block comparison holds whether or not some bytes have already left the register. I note the behaviour in the helper's comment so that nobody takes the result for unstuffed data.

The reference coder gains from the same form. `reference_unit` currently takes a `std::vector<bool>&` and pushes one bit at a time, and `reference_blocks` later packs eight of them with a nested shifting loop. If the function returns the unit's bits, the caller can simply append them. The conversion of `unit` to 32 characters followed by dropping the first 32 minus `length` of them does the work of both the length mask and the push loop.

The awkward input is -32768, and it has to come out the same. Its magnitude needs 16 bits, so with run 0 `t` is 16 and `s` is 0, and the unit is the code with bit 15 flipped. With an 8-bit code 16, `unit` is 32784 before masking; the mask leaves 16, and the old loop pushes `00010000`. The last 8 of the 32 characters of 32784 are also `00010000`. With a 16-bit code, the flipped bit is the first character kept, just as the mask keeps it now. The comment about the length mask has to describe the kept characters instead.

Lengths stay safe for `substr`. A code has at most 16 bits and `s` is at most 15, so a unit never exceeds 31 bits and the start position cannot go below 1. The padding with ones and the stuffed 00 after an FF byte stay in `reference_blocks`; only the packing of each group of eight characters changes, to a `std::bitset<8>` built from the string. The coder still derives its bits independently of `BitWriter`, which is what makes it useful as a reference.

The comments need to follow. The opening comment speaks of a bit-at-a-time coder and of register bits, and neither description fits any longer. What the tests should pin down is the complete sequence after each step: the EOB0 code alone, then the EOB1 code with its extra bit, the identical sequence after a call with nothing pending, and finally the correction bits `101` appended to it.

@@ -1,14 +1,16 @@
 /*
- * Checks encode_block_seq by decoding its output back and by matching a plain bit-at-a-time coder
+ * Checks encode_block_seq by decoding its output back and by matching a plain bit-string coder
  * byte for byte over random blocks, -32768 included, under two tables that code all 256 symbols.
- * It checks the register bits written for EOB runs and correction bits. It also checks that
+ * It checks the exact bits written for EOB runs and correction bits. It also checks that
  * recoding a corpus file row by row with a recorded restart count reproduces its scan minus the
  * markers past that count.
  */
 #include "ostrel/jpeg/jpeg_write.h"
 
 #include <bit>
+#include <bitset>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   t[8] = 1;    // and one of 9
   for (int s = 0; s < 256; ++s) t.push_back(static_cast<std::uint8_t>(s));
   return HuffCodes::construct_from_segment(t).value();
+}
+
+// The bits written to `w` so far, in writing order, as '0' and '1' characters: the output bytes,
+// any stuffed 00 included, then the used top bits of the register.
+std::string written_bits(const BitWriter& w) {
+  std::string bits;
+  for (const std::uint8_t byte : w.output_bytes) bits += std::bitset<8>(byte).to_string();
+  return bits + std::bitset<64>(w.bit_register).to_string().substr(0, 64 - w.current_bit);
 }
 
 TEST(JpegWriteTest, SequentialBlocksDecodeBack) {
@@ -58,31 +68,32 @@
   // the first block: DC (8 + 6 bits), 3 ZRL, one code with 3 value bits
   BitWriter first(16);
   encode_block_seq(first, codes, codes, blocks[0]);
-  // current_bit counts free bits of the 64-bit register, so 64 - current_bit plus 8 per flushed
-  // byte is the number of bits written: 14 + 24 + 8 + 3 = 49.
-  EXPECT_EQ(64 - first.current_bit + 8 * first.output_bytes.size(), 14u + 3 * 8 + 8 + 3);
-}
-
-// A plain bit-at-a-time sequential block coder to hold the fast one to, including
-// values whose size does not fit a symbol's size field (-32768).
-void reference_unit(std::vector<bool>& out, const HuffCodes& codes, std::uint32_t run, int v) {
+  // In full_table, every symbol below 255 has its own value as its 8-bit code.
+  EXPECT_EQ(written_bits(first),
+            "00000110" "011010"               // size 6, then -37 in ones' complement
+            "11110000" "11110000" "11110000"  // 48 of the 62 zeros
+            "11100011" "101");                // run 14 and size 3, then 5
+}
+
+// A plain sequential block coder to hold the fast one to, including values whose size does not
+// fit a symbol's size field (-32768). Returns the bits of one code and its value as '0' and '1'
+// characters, most significant bit first.
+std::string reference_unit(const HuffCodes& codes, std::uint32_t run, int v) {
   const auto m = static_cast<std::uint32_t>(v < 0 ? -v : v);
   const std::uint32_t t = ((run << 4) + static_cast<std::uint32_t>(std::bit_width(m))) & 0xFF;
   const std::uint32_t s = t & 15;
   const std::uint32_t length = codes.symbol_lengths[t] + s;
   const std::uint32_t code = static_cast<std::uint32_t>(codes.symbol_codes[t]) << s;
   // Negative values take the ones' complement of m in s bits; for -32768, s is 0 and bit 15 of m
-  // flips bit 15 of the unit, which the length mask keeps only for a 16-bit code.
-  std::uint32_t unit = v >= 0 ? (code | m) : ((code | ((1u << s) - 1)) ^ m);
-  unit &= static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
-  // Most significant bit first.
-  for (std::uint32_t i = length; i-- > 0;) out.push_back(((unit >> i) & 1) != 0);
+  // flips bit 15 of the unit, which is among the last `length` characters only for a 16-bit code.
+  const std::uint32_t unit = v >= 0 ? (code | m) : ((code | ((1u << s) - 1)) ^ m);
+  return std::bitset<32>(unit).to_string().substr(32 - length);
 }
 
 zub::Bytes reference_blocks(const HuffCodes& codes, const std::vector<std::array<std::int16_t, 64>>& blocks) {
-  std::vector<bool> bits;
+  std::string bits;
   for (const auto& b : blocks) {
-    reference_unit(bits, codes, 0, b[0]);
+    bits += reference_unit(codes, 0, b[0]);
     std::uint32_t zeros = 0;
     unsigned last = 0;
     for (unsigned k = 1; k < 64; ++k) {
@@ -91,18 +102,17 @@
         continue;
       }
       // ZRL is run 15, value 0; the EOB below is run 0, value 0.
-      for (; zeros >= 16; zeros -= 16) reference_unit(bits, codes, 15, 0);
-      reference_unit(bits, codes, zeros, b[k]);
+      for (; zeros >= 16; zeros -= 16) bits += reference_unit(codes, 15, 0);
+      bits += reference_unit(codes, zeros, b[k]);
       zeros = 0;
       last = k;
     }
-    if (last != 63) reference_unit(bits, codes, 0, 0);
-  }
-  while (bits.size() % 8 != 0) bits.push_back(true);
+    if (last != 63) bits += reference_unit(codes, 0, 0);
+  }
+  while (bits.size() % 8 != 0) bits += '1';
   zub::Bytes out;
   for (std::size_t i = 0; i < bits.size(); i += 8) {
-    std::uint8_t byte = 0;
-    for (std::size_t j = 0; j < 8; ++j) byte = static_cast<std::uint8_t>(byte << 1 | (bits[i + j] ? 1 : 0));
+    const auto byte = static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong());
     out.push_back(byte);
     if (byte == 0xFF) out.push_back(0x00);
   }
@@ -147,23 +157,21 @@
   JpegPositionState state;
   state.eob_run = 1;
   BitWriter w(16);
-  encode_eobrun(w, codes, state);  // EOB0: its code alone
+  encode_eobrun(w, codes, state);  // EOB0 (symbol 0x00): its code alone
   EXPECT_EQ(state.eob_run, 0);
-  // The 8-bit EOB0 code leaves 56 free bits.
-  EXPECT_EQ(w.current_bit, 56u);
-  state.eob_run = 3;  // EOB1 with one extra bit 1
+  EXPECT_EQ(written_bits(w), "00000000");
+  state.eob_run = 3;  // EOB1 (symbol 0x10) with one extra bit 1
   encode_eobrun(w, codes, state);
-  // Eight code bits plus one extra bit leave 47, with the extra bit lowest.
-  EXPECT_EQ(w.current_bit, 47u);
-  EXPECT_EQ((w.bit_register >> 47) & 1, 1u);
+  EXPECT_EQ(written_bits(w), "00000000" "00010000" "1");
   encode_eobrun(w, codes, state);  // nothing pending: nothing written
-  EXPECT_EQ(w.current_bit, 47u);
+  EXPECT_EQ(written_bits(w), "00000000" "00010000" "1");
 
   std::vector<std::uint8_t> bits = {1, 0, 1};
   encode_crbits(w, bits);
   EXPECT_TRUE(bits.empty());
-  // The correction bits take register bits 46 down to 44.
-  EXPECT_EQ((w.bit_register >> 44) & 7, 0b101u);
+  EXPECT_EQ(written_bits(w), "00000000" "00010000" "1" "101");
+  // All 20 bits fit in the register, so no byte has gone out.
+  EXPECT_TRUE(w.output_bytes.empty());
 }
 
 }  // namespace
